The text listing and the JSON document each spell out separately how a record's type becomes "packet", "command" or "unknown". The two can drift apart when a type is added or renamed. Keep that naming in one place, with the output of both unchanged.

Both `format_record` and `json_record` turn `r.type` into a word with the same nested conditional: `Record::Type::packet` gives "packet", `Record::Type::command` gives "command", and anything else falls through to "unknown". The two copies agree today, but nothing keeps them in agreement. The fall-through also hides omissions: if `Record::Type` gained another enumerator, both functions would call it "unknown" without any hint from the compiler, and someone correcting one copy could easily miss the other.

I want one small function, `type_name`, that takes a `Record::Type` and returns the word as a `const char *`. That suits both callers, since `format_record` already holds the word in a `const char *` and `json_text` is already given one. I prefer a switch to moving the conditional as it stands, because a switch that names every enumerator and has no default lets the usual compiler warnings flag a new one. The return after the switch keeps "unknown" as the answer for `Record::Type::unknown` and for any value outside the enumeration, just as the conditional does. Putting the word into `Record` itself would store something that the type already determines, so I leave the record alone. The function is needed only here, so it goes in an unnamed namespace just before `format_record`.

The words have to stay exactly as they are. The listing pads the type to seven characters, as the `%-7s` in its comment says, and programs that read the JSON probably compare the "type" value literally. The command-line tool writes records through either function, so both outputs matter to its users.

For a record whose type is `Record::Type::command`, the present lines give "command" in the listing and `"type":"command"` in the JSON, and the new lines give the same. A record with `Record::Type::unknown` gives "unknown" in both, before and after. A test should pin down that, for one record of each type, the two outputs carry the same word.

@@ -824,10 +824,22 @@
            duration(double(d.bytes) / usb_full_speed_bytes_per_second) + " on USB full speed\n";
 }
 
+namespace {
+
+// The type of a record, as the listing and the JSON document both name it.
+const char *type_name(Record::Type type) {
+    switch (type) {
+    case Record::Type::packet: return "packet";
+    case Record::Type::command: return "command";
+    case Record::Type::unknown: break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string format_record(const Record &r) {
-    const char *type = r.type == Record::Type::packet    ? "packet"
-                       : r.type == Record::Type::command ? "command"
-                                                         : "unknown";
+    const char *type = type_name(r.type);
     // "%08zx %-7s %-15s " without snprintf, which is most of a listing's time.
     std::string out;
     out.reserve(34 + r.detail.size());
@@ -912,9 +924,7 @@
     std::string out = index == 0 ? "{" : ",{";
     json_number(out, "offset", r.offset);
     json_number(out, "size", r.size);
-    json_text(out, "type", r.type == Record::Type::packet    ? "packet"
-                           : r.type == Record::Type::command ? "command"
-                                                             : "unknown");
+    json_text(out, "type", type_name(r.type));
     json_text(out, "name", r.name);
     if (r.type == Record::Type::packet && r.size >= 18) {
         json_number(out, "class", r.packet_class);
